When the language menu tests fail, the report is hard to use. A mismatch in the menu's captions, or in its checked entry, carries no readable text of what was found. A mismatch in button captions does not say which window the buttons came from. If the Save layout dialog never opens, the report even shows the buttons of the sample wines question as if they belonged to it. These failures should state what was found and where it was read, without leftovers from an earlier box. What the tests require of the program stays the same.

The checks on the menu compare a QStringList and a QString with EXPECT_EQ and add no message. Other checks in this code convert with toStdString before streaming, which suggests that the test framework has no readable form for these types. It probably prints a QString as a sequence of character objects, so a wrong caption has to be decoded by hand. The language menu is the place where this hurts most, because its captions carry accents and the list may be wrong by one entry only.

The button checks have a more serious weakness. The test declares one captions list per language and passes it to readButtons twice, first for A_DeleteSamples and then for A_SaveGrid. readButtons clears the list only inside the lambda, after it has found a modal window with a button box. If no such window comes up, the clear never runs and the list keeps what the previous step put there. The comment that a stale caption cannot carry over therefore holds only when the second window does open.

Take the French case with A_SaveGrid opening nothing. The first step leaves Non and Oui in captions. The second step answers false for as long as it is asked, so EXPECT_EQ compares Non and Oui with Annuler and Enregistrer. withUser does report a step that the user could not take, but the next failure then reads as if the save dialog had the wrong buttons. With the reset done when the step is made, the list is empty at that point. The message says that Save layout has (none), read from no window with buttons, which agrees with the failure from withUser.

The right moment for the reset is the call to readButtons itself. The step is built as an argument of withUser, so it exists before the trigger runs and before any window can open. I could clear the list in the test between the two calls instead, but then each new use of readButtons would have to remember it. The clear inside the lambda becomes unnecessary, because withUser moves on to the next step once a step answers true, so one step fills the list once.

I also want the failure to identify the window. The captions alone cannot tell a wrong translation from an unexpected box, since an error message opened in place of the save dialog would also just give a different list. readButtons already holds the window, so it can record the class name, the title and the button it presses, plus the text when the window is a QMessageBox. This has to be taken before the queued press runs, while the window is certainly still there. The caller's text is held by reference like the list, so it has to outlive the step too, and in the test both live in the loop body around both calls.

For the lists, a small function that quotes each caption and joins them with commas is enough. An empty list needs words of its own, because a blank in the middle of a message is easily overlooked. I prefer this to a general printer for QString: such a printer would belong in the shared test support, and defining it for one test source risks different output in different parts of the same test program. The function returns a QString and the call sites convert it with toStdString, as the existing messages do.

For the menu, I add the program folder to the message, because the entries come from the language files of a folder and a missing file is the likeliest reason for a short list. If only English is found, today's failure has no text of its own. The new one says that the menu lists "English (EN)" and gives the folder. The checked entry gets its text in quotes, so that an empty value shows up as an empty pair.

The expected values and the order of the comparisons stay as they are, and the last button is still the one pressed, so a passing run behaves as before. No further test is needed, since the existing cases already go through both uses of readButtons in both languages. The comments about the reused list and about what the lambda holds by reference do have to follow the new behaviour.

@@ -29,6 +29,14 @@
     EXPECT_TRUE(languageCodeOfCaption(QStringLiteral("English")).isEmpty());
 }
 
+// The captions on one line of a failure message, each in quotes; "(none)" for an empty list.
+QString quoted(const QStringList& captions)
+{
+    if (captions.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(captions.join(QStringLiteral("\", \"")));
+}
+
 using LanguageMenu = MainWindowFixture;
 
 TEST_F(LanguageMenu, ListsTheShippedLanguagesAndSwitchesEveryText)
@@ -50,8 +58,10 @@
         EXPECT_FALSE(entry->icon().isNull()) << "flag of " << entry->text().toStdString();
     }
     // Exactly two entries, English first, then French.
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("English (EN)"), QStringLiteral("Français (FR)")}));
-    EXPECT_EQ(checked, QStringLiteral("English (EN)"));
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("English (EN)"), QStringLiteral("Français (FR)")}))
+        << "the menu lists " << quoted(captions).toStdString() << ", program folder "
+        << globals().applicationFolder.toStdString();
+    EXPECT_EQ(checked, QStringLiteral("English (EN)")) << "checked entry: \"" << checked.toStdString() << '"';
     EXPECT_EQ(w.actions().A_Nouveau->text(), QStringLiteral("New wine"));
 
     // The caption has no '(' and so gives an empty code, which changes no text.
@@ -71,23 +81,32 @@
 
 // The captions of the buttons of the box or dialog the user faces, without
 // their shortcut marks, then it is closed by its last button (No, Cancel).
-std::function<bool()> readButtons(QStringList& captions)
+// `faced` tells a failure message which window that was and the button pressed.
+std::function<bool()> readButtons(QStringList& captions, QString& faced)
 {
-    // The lambda holds the caller's list by reference, so the list must outlive the step. It
+    // Both are reset when the step is made, before any window opens, so that a box that never
+    // comes up leaves nothing of the box read before it.
+    captions.clear();
+    faced = QStringLiteral("no window with buttons");
+    // The lambda holds the caller's list and text by reference, so both must outlive the step. It
     // returns false while no modal window with a button box is up, and true once it has read the
     // buttons and pressed one.
-    return [&captions] {
+    return [&captions, &faced] {
         QWidget* window = QApplication::activeModalWidget();
         auto* box = window ? window->findChild<QDialogButtonBox*>() : nullptr;
         if (!box)
             return false;
-        captions.clear();
         for (QAbstractButton* button : box->buttons())
             captions << button->text().remove(QLatin1Char('&'));
         // Sorting makes the comparison independent of the platform's button order. The press below
         // still takes the last button in the box's own order.
         captions.sort();
-        cave::test::press(box->buttons().last());
+        QAbstractButton* last = box->buttons().last();
+        faced = QStringLiteral("%1 \"%2\" closed by \"%3\"")
+                    .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(), last->text());
+        if (auto* message = qobject_cast<QMessageBox*>(window))
+            faced += QStringLiteral(", with the text: ") + message->text();
+        cave::test::press(last);
         return true;
     };
 }
@@ -124,14 +143,17 @@
         SCOPED_TRACE(c.language);
         w.SelectLanguage(QString::fromUtf8(c.language));
         QStringList captions;
+        QString faced;
         // withUser runs the trigger while the step reads and closes the box that opens, so trigger
         // returns and captions holds that box's buttons.
-        cave::test::withUser([&] { w.actions().A_DeleteSamples->trigger(); }, {readButtons(captions)});
-        EXPECT_EQ(captions, c.question);
-        // The same list is reused. readButtons clears it before filling it, so a stale caption
-        // cannot carry over.
-        cave::test::withUser([&] { w.actions().A_SaveGrid->trigger(); }, {readButtons(captions)});
-        EXPECT_EQ(captions, c.saveDialog);
+        cave::test::withUser([&] { w.actions().A_DeleteSamples->trigger(); }, {readButtons(captions, faced)});
+        EXPECT_EQ(captions, c.question) << "Delete the sample wines: " << quoted(captions).toStdString()
+                                        << ", read from " << faced.toStdString();
+        // The same list is reused. readButtons empties it when the step is made, so a stale caption
+        // cannot carry over, even when no box opens.
+        cave::test::withUser([&] { w.actions().A_SaveGrid->trigger(); }, {readButtons(captions, faced)});
+        EXPECT_EQ(captions, c.saveDialog) << "Save layout: " << quoted(captions).toStdString() << ", read from "
+                                          << faced.toStdString();
     }
     qputenv("CORKHAVEN_MSGBOX", hook);
 }
